The serial port always runs at 115200 baud, so a coprocessor whose firmware talks at another speed cannot be used without rebuilding the gateway. Let the device path carry an optional speed after a comma, as in `/dev/ttyS1,57600`, for the usual rates from 9600 to 1000000. The reported line rate and the opening log line should follow the chosen speed. A number outside those rates, or a requested speed the port does not take, should fail the open as a configuration error. Paths without a speed keep working at 115200. The stored path keeps its 31-character limit, speed included.

The speed of the port is fixed in three separate ways today. `ApplySpeed` passes `B115200` to both `cfsetispeed` and `cfsetospeed`, `TtyLineRate` returns `kBaud / 10` for a real serial device, and `ReopenLocked` prints `kBaud` in its opening line. None of them takes the speed as an input, so a coprocessor built for 57600 or 460800 baud can only be reached by changing the constants and rebuilding.

The question is where the setting should come in. The public functions that take a path have no parameter for a speed, and their declarations live in a header that I leave alone, so a new baud parameter is not available to me. The path, however, already travels from the caller through `gUart.device_path` to the link's `open`. If the speed is part of that text, a reopen of the stored path uses the same speed again without any further state.

I choose a comma as the separator because a colon would be ambiguous: Linux names under `/dev/serial/by-path` contain colons, and some of them are followed by digits. I look at the last comma and accept the tail as a speed only if it is non-empty and consists of digits. Any other path, including one that merely has a comma somewhere in it, goes to `open` whole, exactly as it does now. A string such as `,57600`, with no device before the comma, is also treated as a plain path.

The digits need care in conversion. `strtoul` saturates on a very long number, but storing the result in an `unsigned` could wrap it back to a valid rate where `unsigned long` is wider. I therefore keep the value as `unsigned long` until it has been compared with the supported rates. The line rate is narrowed to `uint32_t` only after a successful open, when the value is at most 1000000, so that cast is safe.

`termios` wants a `speed_t` code and not a number, so a small table maps one to the other. It holds nine rates, from 9600 to 1000000. A lookup that finds nothing returns `B0`, which is never a usable line speed because setting it asks the driver to hang up. That makes `B0` a natural "not supported" answer, and `TtyOpen` can test for it before it opens the device.

An unsupported number has to fail clearly. Falling back to 115200 would open the port and leave the operator with garbage on the line. Treating the whole text as a file name would probably give "No such file or directory", which points at the wrong part of the setting. Calling `ReportOpenFailure` with "cannot configure" and `EINVAL` names the configuration as the problem and returns -101 like the other failures. The adapter already promises one log line per condition and a reminder at most once a minute, so a wrong number should not flood the log.

A speed from the table can still be one that the hardware cannot produce. `tcsetattr` succeeds if it could carry out any of the requested changes, so its return value does not prove that the speed took hold. With a fixed 115200 that matters little, but once an operator can ask for 921600 it becomes a likely mistake. For that reason `ApplySpeed` reads the settings back and compares `cfgetospeed` with the requested code, and it returns `EINVAL` when they differ. `TtyOpen` already checks `speed != 0` after both steps, so this failure needs no handling of its own.

I do this comparison only when the path names a speed. A port opened by a plain path goes through the same `termios` calls as before, so a driver that reports something unusual for 115200 does not start failing now. Writing `/dev/ttyS0,115200` is then a small extra: it asks for the default speed and insists on getting it. The `named` flag in the parsed result carries that distinction.

The line rate has to follow the speed, because the message driver uses `kZZcbA_Uart_LineRate` for its pacing when it has no explicit rate of its own. If `TtyLineRate` kept returning 11520 bytes per second on a 57600 baud line, the driver would assume twice the real capacity. I pass the baud in and divide it by ten, since the frame is still 8N1. A pseudo-terminal still reports 0, as it has no line to pace for.

Take `/dev/ttyS1,57600`. Under the present lines the entire string goes to `open`, which fails unless a node of that name exists, and the log announces 115200 bps. Under the new lines the device is `/dev/ttyS1`, the code is `B57600`, the log announces 57600 bps, and a real serial device reports 5760 bytes per second. With plain `/dev/ttyS1` the device text is unchanged, the code is `B115200`, and the rate is 11520, as it is now.

For `/dev/ttyS1,12345` the new parser finds a numeric tail, the table has no such rate, and `TtyOpen` returns -101 without touching `/dev/ttyS1`. Checking the number first is deliberate: opening a serial device can toggle its modem lines, and a setting that can never work should not disturb the coprocessor once per retry. The opening log line still shows 12345 bps, which is the number the operator typed.

The 31-character limit on the stored path now covers the speed as well. A path that is cut inside the number does not turn into another supported rate, because none of the nine table entries is the beginning of another one. The cut number is therefore refused as a configuration error. If the device name alone fills the 31 characters, the suffix is lost and the default speed applies, so long device names should be given through a short symbolic link.

Only the tty link gives the suffix a meaning. `ReopenLocked` parses the path when `gUart.link` is `&kTtyLink`, and for any other link it logs `kBaud` and stores a line rate of 0 as it does today. The stored path keeps the text as given, so whatever reads it back sees the speed too. The header's comments describe 115200 baud, which stays right for a path without a speed, but they should mention the suffix in a follow-up. I also still have to check that nothing in front of the adapter rejects a path with a comma.

A test can use a pseudo-terminal, opening its slave path with `,57600` appended and reading the slave's `termios` to find `B57600`, with the line rate still 0. Further cases should cover the plain path giving `B115200`, an unsupported number giving -101 with the configuration message, and a non-numeric tail being passed on as part of the file name. The 5760 figure needs a real serial device, so a pseudo-terminal cannot confirm it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -20,25 +21,33 @@
 namespace {
 
 constexpr const char *kDefaultPort = "/dev/ttyS0";
-constexpr unsigned    kBaud        = 115200;
+constexpr unsigned    kBaud        = 115200; // when the path names no speed
 constexpr cc_t        kVtime       = 30; // 3 s; no effect on a non-blocking descriptor
 constexpr cc_t        kVmin        = 0;
 
 // ---- the tty link ----
 
 // Speed step: 0, or the errno of the step that failed. A descriptor that is no terminal
-// fails here too.
-int ApplySpeed(int fd)
+// fails here too. With `verify`, so does a line that did not take the speed (EINVAL):
+// tcsetattr succeeds when any one of the requested changes was made.
+int ApplySpeed(int fd, speed_t code, bool verify)
 {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0)
         return errno;
     tcflush(fd, TCIOFLUSH);
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, code);
+    cfsetospeed(&tio, code);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return errno;
     tcflush(fd, TCIOFLUSH);
+    if (verify)
+    {
+        if (tcgetattr(fd, &tio) != 0)
+            return errno;
+        if (cfgetospeed(&tio) != code)
+            return EINVAL;
+    }
     return 0;
 }
 
@@ -86,16 +95,74 @@
     }
 }
 
+// The speeds a path may name. None is the beginning of another, so a number cut with
+// the stored path is refused, not taken for a different speed.
+struct LineSpeed
+{
+    unsigned long baud;
+    speed_t       code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},     {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600}, {1000000, B1000000},
+};
+
+// The termios code of a speed; B0 when it is not supported.
+speed_t SpeedCode(unsigned long baud)
+{
+    for (const LineSpeed &speed : kLineSpeeds)
+    {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return B0;
+}
+
+// A tty path taken apart: "DEVICE" or "DEVICE,BAUD".
+struct PortSpec
+{
+    std::string   device;
+    unsigned long baud  = kBaud;
+    bool          named = false; // the path names the speed
+};
+
+// Only digits after the last comma are a speed; any other path is a device name whole.
+// The speed may be an unsupported one: SpeedCode tells.
+PortSpec ParsePort(const char *path)
+{
+    PortSpec port;
+    port.device       = path;
+    const char *comma = strrchr(path, ',');
+    if (comma == nullptr || comma == path)
+        return port;
+    const char  *digits = comma + 1;
+    const size_t count  = strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0')
+        return port;
+    port.device.assign(path, static_cast<size_t>(comma - path));
+    port.baud  = strtoul(digits, nullptr, 10); // too large a number stays too large
+    port.named = true;
+    return port;
+}
+
 int TtyOpen(const char *path)
 {
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const PortSpec port = ParsePort(path);
+    const speed_t  code = SpeedCode(port.baud);
+    if (code == B0)
+    {
+        ReportOpenFailure(path, "cannot configure", EINVAL);
+        return -101;
+    }
+    int fd = open(port.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         ReportOpenFailure(path, "cannot open", errno);
         return -101;
     }
     // Both steps run even when the first fails; the port opens only if both held.
-    int speed  = ApplySpeed(fd);
+    int speed  = ApplySpeed(fd, code, port.named);
     int config = ApplyRaw(fd);
     if (speed != 0 || config != 0)
     {
@@ -158,15 +225,15 @@
 AdapterState gUart;
 
 // The line rate of an open tty: a pseudo-terminal has no line (its bytes move as fast
-// as the other side reads them), a serial device carries kBaud 8N1, ten bits a byte.
-uint32_t TtyLineRate(int fd)
+// as the other side reads them), a serial device carries `baud` 8N1, ten bits a byte.
+uint32_t TtyLineRate(int fd, unsigned long baud)
 {
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return 0;
     const unsigned int dev_major = major(st.st_rdev);
     const bool         pty_slave = (dev_major >= 136 && dev_major <= 143) || dev_major == 3;
-    return pty_slave ? 0 : kBaud / 10;
+    return pty_slave ? 0 : static_cast<uint32_t>(baud / 10);
 }
 
 void NotifyChange()
@@ -197,13 +264,16 @@
     if (gUart.device_path[0] == '\0')
         StorePathLocked(kDefaultPort);
 
-    Z3LOG(4, "Opening serial device '%s' at baud rate %ubps\n", gUart.device_path, kBaud);
+    // Only the tty link gives a speed in the path a meaning.
+    const bool          tty  = gUart.link == &kTtyLink;
+    const unsigned long baud = tty ? ParsePort(gUart.device_path).baud : kBaud;
+    Z3LOG(4, "Opening serial device '%s' at baud rate %lubps\n", gUart.device_path, baud);
     gUart.attempted    = true;
     gUart.attempted_at = kClock_NowMs();
     int     handle     = gUart.link->open(gUart.device_path);
     int32_t result     = handle >= 0 ? 0 : -101;
     gUart.handle       = handle >= 0 ? handle : -1;
-    gUart.line_rate.store(handle >= 0 && gUart.link == &kTtyLink ? TtyLineRate(handle) : 0);
+    gUart.line_rate.store(handle >= 0 && tty ? TtyLineRate(handle, baud) : 0);
     Z3LOG(6, "++++ kZZcbA_Uart_Reopen = %d\r\n", result);
     return result;
 }
